The window system records WS_EX_TOPMOST but ignores it when ordering windows. Any ordinary top-level window that is created, shown or brought forward lands in front of a topmost one, and a dialog can end up behind its owner. Z order should follow the documented rules: topmost windows stay in front of ordinary ones, and owned windows stay in front of their owners. Windows owned by a topmost window become topmost. HWND_BOTTOM, or a place behind an ordinary window, ends topmost status, and losing it extends to owners and owned windows. Changing the owner or the topmost bit through SetWindowLongPtrW must reorder as well. Child windows keep their present order.

WS_EX_TOPMOST is only a stored bit at present. SetWindowPos sets it for HWND_TOPMOST and clears it for HWND_NOTOPMOST, but both values then take the same path as HWND_TOP: the handle is not found among the siblings, so the window goes to the front of the list. BringToFront removes the handle and inserts it at the beginning, and CreateWindowExW inserts a new top-level handle at the beginning too. None of these places looks at the bit of the windows already in the list.

The effect is easy to follow with two windows. Suppose T was made topmost and A is ordinary, so the list is T, A. When SetForegroundWindow(A) runs, BringToFront turns the list into A, T, although T still carries WS_EX_TOPMOST. With the new lines, A is first put at the front in the same way, and the list is then arranged, which gives T, A. A still becomes the foreground window; it is simply the frontmost of the ordinary windows.

Ownership has the same gap. Take an unrelated window X, a dialog D and its owner M, in the order X, D, M. Bringing M forward today gives M, X, D, so the dialog is now behind both its owner and an unrelated window. Under the new rules the result is D, M, X, because D comes forward together with M. This matters to anyone who walks the windows front to back, and I know that TopLevelWindows and EnumWindows promise exactly that walk.

I could patch each insertion point to compute a legal position, but there are several of them, and each would need to know about both rules and their combination. Instead I let every caller put the window where it was asked to go, and then run one function, ArrangeTopLevel, that restores the rules over the whole top-level list. It moves only what a rule forces to move, so a list that already obeys the rules comes out unchanged.

ArrangeTopLevel works in three steps. First, a window whose owner is topmost becomes topmost itself. Then std::stable_partition moves the topmost windows to the front while keeping the relative order inside both groups. Finally the list is rebuilt so that the windows owned by a window are appended before the window itself. The first step is what makes the last one safe: without it, an ordinary dialog of a topmost owner would be pulled in among the topmost windows without carrying the bit.

An ordinary window may still own a topmost one, and this needs no special treatment. The topmost window is already in the front group when its owner is reached, so the rebuild finds it appended and goes on. The reverse, a topmost owner with an ordinary owned window, cannot remain after the first step.

Losing topmost status is the less obvious half. If only the owned window lost the bit while its owner kept it, the next arrangement would give it straight back. MakeTopmost therefore passes a loss on to the owner as well as to the owned windows, while a gain goes only to the owned windows. It returns at once when the bit already has the wanted value, so HWND_NOTOPMOST on an ordinary window does not take the status from a topmost window that it owns.

SetWindowPos has two more cases where the bit and the position disagree today. HWND_BOTTOM pushes a topmost window to the end of the list but leaves the bit set, and so does naming an ordinary window as hWndInsertAfter. With partitioning alone, both requests would be undone, because the window would return to the topmost group. The documented behaviour is that the window stops being topmost, so PlaceBehind clears the status in these cases before arranging.

The opposite request, an ordinary window placed behind a topmost one, keeps the window ordinary. Inserted among the topmost windows, it precedes all the ordinary ones in the list, so the partition makes it the first of them. An owned window asked to go behind its owner ends up directly in front of that owner. With D owned by M and the list D, M, X, sending D to HWND_BOTTOM first gives M, X, D and then D, M, X again.

Child windows share this code through SiblingsOf, but their order is also the tab order, so I do not want the new rules to touch it. PlaceBehind returns before the clearing and the arranging when the window is not in the top-level list. A child still goes to the front, to the back or behind a named sibling, and HWND_TOPMOST and HWND_NOTOPMOST still change its bit and move it to the front. The test for this is the condition SiblingsOf already uses, so I give it a name, IsTopLevel, and use it in both places.

CreateWindowExW needs a change in its sequence. It links the handle into the list before the Window is moved into the table, while arranging looks up each listed handle and uses the result. I therefore move the Window into the table first and link it afterwards, keeping a raw pointer for the call to BringToFront. All of this happens inside the one locked block, so other threads cannot observe the difference.

WriteLong can break the rules from another side, because it stores the extended style and the owner directly. The value a caller writes to GWL_EXSTYLE should still read back as written, so I do not refuse the topmost bit there. MakeTopmost first passes the change on to related windows, then the value is stored and the list is arranged. Writing GWLP_HWNDPARENT arranges the list too, which brings the window in front of its new owner and makes it topmost if that owner is.

Since the owner is stored unchecked, it can also name a dead window or form a cycle. A dead owner has no entry in the list, so it has no effect on the order. For cycles, the rebuild records each handle in a std::set before following its owned windows and never visits one twice, and MakeTopmost stops at a window whose bit is already right. Both recursions therefore end, although two windows that own each other naturally cannot both be in front.

Tests should pin down the order as well as the bit. The main cases are an ordinary window created, shown and made foreground while a topmost one exists, and an owner raised from behind an unrelated window. Others are HWND_BOTTOM and HWND_NOTOPMOST on an owned topmost dialog, checking that its owner loses the bit, and a dialog created with a topmost owner. The two SetWindowLongPtrW indexes deserve a case each, including a cycle of owners that must simply return. One test with children should confirm that their order follows the request exactly as it does now.

@@ -10,7 +10,10 @@
 // WS_EX_DLGMODALFRAME) is SM_CXDLGFRAME wide on each side, a sizing frame
 // SM_CXFRAME, a plain border one pixel; WS_EX_CLIENTEDGE adds SM_CXEDGE.
 // Child windows are kept in creation order, front to back, which is also
-// the dialog manager's tab order; a new top-level window comes to the front.
+// the dialog manager's tab order. Top-level windows are kept front to back
+// too: those with WS_EX_TOPMOST stand in front of all the others, and an
+// owned window stands in front of its owner. A new top-level window comes to
+// the front as far as these two rules allow.
 //
 // Checks of the kind the system makes: a handle of a destroyed window (or
 // of an ended process's window) fails with ERROR_INVALID_WINDOW_HANDLE;
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "win32_private.h"
@@ -48,7 +52,10 @@
 // when a container grows or rehashes.
 struct Table {
     std::unordered_map<HWND, std::unique_ptr<Window>> windows;
-    std::vector<HWND> topLevel;  // front to back
+    // Front to back, the topmost windows first and owned windows before their owners. Whatever
+    // adds or moves an entry, or changes an owner or the topmost bit of one, has to call
+    // ArrangeTopLevel afterwards; removing an entry cannot break the order.
+    std::vector<HWND> topLevel;
     std::map<DWORD, std::unique_ptr<Queue>> queues;
     std::vector<std::unique_ptr<WindowClass>> classes;
     // Grows by one for each class a process registers, so the first gets 0xC000 and the next
@@ -95,11 +102,15 @@
     list.erase(std::remove(list.begin(), list.end(), handle), list.end());
 }
 
+// Whether the window has its place in the top-level list, where the rules for topmost and owned
+// windows apply, and not among the children of a parent.
+bool IsTopLevel(const Window* w) { return !((w->style & WS_CHILD) && w->parent); }
+
 // The list that holds this window's place in the Z order: the parent's children for a child, the
 // top-level list otherwise. It is a reference into the table, so it may be used only while the
 // lock is held, and a child's parent must be live.
 std::vector<HWND>& SiblingsOf(Window* w) {
-    if ((w->style & WS_CHILD) && w->parent) return Find(w->parent)->children;
+    if (!IsTopLevel(w)) return Find(w->parent)->children;
     return State().topLevel;
 }
 
@@ -196,13 +207,93 @@
     if (changed) Call(handle, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
 }
 
+bool IsTopmost(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+// Gives a window the topmost status or takes it away, without moving anything; the caller
+// arranges the list afterwards. The windows it owns follow in both directions. A loss also goes up
+// to the owner, since a topmost owner would hand the status straight back; a gain does not,
+// because an ordinary window may own a topmost one.
+void MakeTopmost(Window* w, bool topmost) {
+    // Stopping at a window that already has the wanted status also ends the recursion when
+    // SetWindowLongPtrW has made windows own each other in a circle.
+    if (IsTopmost(w) == topmost) return;
+    if (topmost) w->exStyle |= WS_EX_TOPMOST;
+    else w->exStyle &= ~WS_EX_TOPMOST;
+    for (HWND handle : State().topLevel) {
+        Window* other = Find(handle);
+        if (other->owner == w->handle) MakeTopmost(other, topmost);
+    }
+    if (topmost) return;
+    if (Window* owner = Find(w->owner)) MakeTopmost(owner, false);
+}
+
+// Appends the windows that this one owns, at any depth, and then the window itself, leaving out
+// those appended before. Windows of the same owner keep their order. A handle is noted as seen
+// before its owned windows are followed, so a circle of owners ends here too.
+void AppendWithOwned(HWND handle, std::set<HWND>* seen, std::vector<HWND>* out) {
+    if (!seen->insert(handle).second) return;
+    for (HWND other : State().topLevel)
+        if (Find(other)->owner == handle) AppendWithOwned(other, seen, out);
+    out->push_back(handle);
+}
+
+// Restores the rules of the top-level list after a change: topmost windows in front of ordinary
+// ones, owned windows in front of their owners. Only windows that break a rule make others move,
+// so a list already in order stays as it is. With D owned by M, the list M, X, D becomes D, M, X.
+void ArrangeTopLevel() {
+    std::vector<HWND>& topLevel = State().topLevel;
+    // A window owned by a topmost one is topmost itself. This comes first, because the last step
+    // would otherwise pull an ordinary window in among the topmost ones.
+    for (HWND handle : topLevel) {
+        Window* w = Find(handle);
+        const Window* owner = Find(w->owner);
+        if (owner && IsTopmost(owner)) MakeTopmost(w, true);
+    }
+    std::stable_partition(topLevel.begin(), topLevel.end(), [](HWND handle) { return IsTopmost(Find(handle)); });
+    // An ordinary owner may have topmost windows; they have been appended by the time the owner is
+    // reached, so the two groups stay apart.
+    std::set<HWND> seen;
+    std::vector<HWND> arranged;
+    arranged.reserve(topLevel.size());
+    for (HWND handle : topLevel) AppendWithOwned(handle, &seen, &arranged);
+    topLevel = std::move(arranged);
+}
+
+// Puts the window where SetWindowPos's hWndInsertAfter asks, among its siblings. A child goes
+// exactly there; a top-level window goes as near as the rules of ArrangeTopLevel allow.
+void PlaceBehind(Window* w, HWND insertAfter) {
+    std::vector<HWND>& siblings = SiblingsOf(w);
+    // The window must be taken out first, or it would be listed twice.
+    RemoveFrom(siblings, w->handle);
+    // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are not in the list, so the search fails and the
+    // window goes to the front, as it does for an unknown handle. Otherwise it lands right behind
+    // the one named: in A, B, C, putting C after A gives A, C, B.
+    const Window* ahead = nullptr;
+    auto position = siblings.begin();
+    if (insertAfter == HWND_BOTTOM) {
+        position = siblings.end();
+    } else {
+        auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
+        if (after != siblings.end()) {
+            ahead = Find(insertAfter);
+            position = after + 1;
+        }
+    }
+    siblings.insert(position, w->handle);
+    if (insertAfter == HWND_TOPMOST) MakeTopmost(w, true);
+    if (insertAfter == HWND_NOTOPMOST) MakeTopmost(w, false);
+    if (!IsTopLevel(w)) return;
+    // A topmost window sent to the bottom or behind an ordinary window stops being topmost;
+    // otherwise arranging the list would undo the request. An ordinary window put behind a topmost
+    // one stays ordinary and becomes the first of the ordinary windows.
+    if (insertAfter == HWND_BOTTOM || (ahead && !IsTopmost(ahead))) MakeTopmost(w, false);
+    ArrangeTopLevel();
+}
+
 // Moves the window to the front among its siblings only; the active and foreground windows are
-// left to the caller.
-void BringToFront(Window* w) {
-    std::vector<HWND>& siblings = SiblingsOf(w);
-    RemoveFrom(siblings, w->handle);
-    siblings.insert(siblings.begin(), w->handle);
-}
+// left to the caller. An ordinary top-level window stops behind the topmost ones, and the windows
+// it owns come forward with it.
+void BringToFront(Window* w) { PlaceBehind(w, HWND_TOP); }
 
 }  // namespace
 
@@ -565,11 +656,14 @@
         // Balanced by the decrement in DestroyWindow or RemoveWindowsAndQueues. A missed one would
         // keep the class from ever being unregistered.
         ++c->windows;
+        // Ownership moves into the table before the window gets its place in the Z order, because
+        // arranging the top-level list looks up every window in it by handle. The lock is held
+        // throughout, so no other thread sees a half-built window.
+        Window* made = w.get();
+        State().windows[handle] = std::move(w);
+        // A window made with a topmost owner becomes topmost here, whatever dwExStyle says.
         if (child) parent->children.push_back(handle);
-        else State().topLevel.insert(State().topLevel.begin(), handle);
-        // Ownership moves into the table last, once every link is set. The lock has been held
-        // throughout, so no other thread sees a half-built window.
-        State().windows[handle] = std::move(w);
+        else BringToFront(made);
     }
     // Position and size are the values after defaults were filled in, while the style is the one
     // the caller passed, WS_VISIBLE included.
@@ -756,22 +850,9 @@
             r.bottom = r.top + std::max(0, cy);
         }
         w->rect = r;
-        if (!(uFlags & SWP_NOZORDER)) {
-            std::vector<HWND>& siblings = SiblingsOf(w);
-            if (hWndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-            if (hWndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-            RemoveFrom(siblings, hWnd);
-            if (hWndInsertAfter == HWND_BOTTOM) {
-                siblings.push_back(hWnd);
-            } else {
-                // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are not in the list, so the search
-                // fails and the window goes to the front, as it does for an unknown handle.
-                // Otherwise it lands right behind the one named: in A, B, C, putting C after A
-                // gives A, C, B. The window must be taken out first, or it would be listed twice.
-                auto after = std::find(siblings.begin(), siblings.end(), hWndInsertAfter);
-                siblings.insert(after == siblings.end() ? siblings.begin() : after + 1, hWnd);
-            }
-        }
+        // This may also change the topmost status of the window, its owners and the windows it
+        // owns; none of them gets a message about it.
+        if (!(uFlags & SWP_NOZORDER)) PlaceBehind(w, hWndInsertAfter);
         // Computed while the lock is held, because WM_SIZE reports the client size and is sent
         // after the window pointer has stopped being usable.
         client = ClientInWindow(w);
@@ -976,14 +1057,21 @@
 }
 
 // Accepts the same indexes as ReadLong. Values are stored as they are and no message is sent, so
-// changing WS_VISIBLE here bypasses ChangeVisibility and its WM_SHOWWINDOW.
+// changing WS_VISIBLE here bypasses ChangeVisibility and its WM_SHOWWINDOW. The topmost bit and
+// the owner decide the order of the top-level windows, so writing either arranges their list
+// again.
 bool WriteLong(Window* w, int index, LONG_PTR value, size_t size) {
     switch (index) {
     case GWL_STYLE:
         w->style = DWORD(value);
         return true;
     case GWL_EXSTYLE:
+        // MakeTopmost compares with the old bit to see whether related windows must follow, so it
+        // runs before the new value is stored. Afterwards the value reads back as written: when
+        // the bit is cleared, no topmost owner is left that could set it again.
+        if (IsTopLevel(w)) MakeTopmost(w, (DWORD(value) & WS_EX_TOPMOST) != 0);
         w->exStyle = DWORD(value);
+        if (IsTopLevel(w)) ArrangeTopLevel();
         return true;
     case GWLP_WNDPROC:
         w->proc = reinterpret_cast<WNDPROC>(value);
@@ -993,8 +1081,13 @@
         return true;
     case GWLP_HWNDPARENT:
         // Only a top-level window gets a new owner; for a child the call succeeds and the parent
-        // stays.
-        if (!(w->style & WS_CHILD)) w->owner = reinterpret_cast<HWND>(value);
+        // stays. The window moves in front of its new owner if it was behind it, and becomes
+        // topmost if the owner is. The handle is not checked; one without a window has no effect
+        // on the order.
+        if (!(w->style & WS_CHILD)) {
+            w->owner = reinterpret_cast<HWND>(value);
+            ArrangeTopLevel();
+        }
         return true;
     case GWLP_ID:
         w->id = value;
@@ -1242,11 +1335,13 @@
 // that the foreground rules would protect.
 EXTERN_C BOOL WINAPI SetForegroundWindow(HWND hWnd) {
     std::lock_guard<std::mutex> guard(Lock());
-    // A child handle brings its top-level window forward. Front position, foreground and the
-    // active window of its thread change together, and no message is sent.
+    // A child handle brings its top-level window forward. Z order, foreground and the active
+    // window of its thread change together, and no message is sent.
     HWND root = RootOf(hWnd);
     Window* w = Find(root);
     if (!w) return FALSE;
+    // The foreground window need not be the first in the list: topmost windows and the windows it
+    // owns stay in front of it.
     BringToFront(w);
     State().foreground = root;
     if (w->queue) w->queue->active = root;
